In the plug-in grid, the last line of a card prints only its stored type. A plug-in typed as an instrument that also declares itself an effect appears under the FX filter but reads just "instrument", which looks like a filtering mistake. Such a card should say that it is an effect too.

The third line that paintCardText draws is the preset count, a middle dot and card.type exactly as the index holds it. The kind filter is broader than that: "fx" also passes cards of another type whose categories name "Fx", as a VST3 plug-in that is both an effect and an instrument declares. So a card can be listed as an effect while its own text gives no hint why. With presetCount 12, type "instrument" and the category "Fx|Instrument", the line now reads "12 presets · instrument".

The filter is right, and so is the stored type, so the text is what has to change. I want the card to use the same test as the filter, namesEffectCategory, instead of searching the categories again here, because a second rule could drift away from the first. Printing the raw categories would also explain the match, but they can be long and the line is only 15 px high in a narrow cell. A small helper, kindText, returns the short wording, and the example above becomes "12 presets · instrument / fx".

A card whose type is already "fx" must not read "fx / fx", so it returns its type unchanged, as does any card that names no effect category: type "instrument" with only "Instrument" still gives "12 presets · instrument". The index can also hold the type "unknown". When such a card names the effect category, "unknown / fx" would contradict itself, so it reads "fx"; an empty type gets the same answer, which avoids a stray slash. An unknown card without that category still says "unknown". The longer text still goes through paintLine, which probably cuts it to the width of the line in a small cell, so the layout needs no change.

Only the painted text differs; the card itself, its type and the filtering are not touched. The helper is local to the drawing code, so a test has to go through drawCard. It could paint an instrument card with and without "Fx|Instrument" and expect different pixels in the text area, then paint an "fx" card with and without the category "Fx" and expect identical ones.

@@ -56,15 +56,28 @@
                 juce::Justification::topLeft, false);
 }
 
+// The kind a card states. The "fx" filter also passes cards of another type that name the effect
+// category, so such a card says that it is an effect too.
+std::string kindText (const quor::library::PluginCard& card)
+{
+    if (card.type == "fx" || !namesEffectCategory (card))
+        return card.type;
+    // Without a known type, the effect category is all there is to tell.
+    if (card.type.empty() || card.type == "unknown")
+        return "fx";
+    return card.type + " / fx";
+}
+
 // Three lines of 20, 16 and 15 px: the product in bold, then the vendor, then the preset count
-// followed by the plug-in type.
+// followed by the kind as kindText gives it.
 void paintCardText (juce::Graphics& g, juce::Rectangle<int> area,
                     const quor::library::PluginCard& card)
 {
     paintLine (g, area, 20, card.product, juce::Font (15.0f, juce::Font::bold),
                theme::browserTextColour);
     paintLine (g, area, 16, card.vendor, juce::Font (12.0f), theme::browserDetailColour);
-    paintLine (g, area, 15, std::to_string (card.presetCount) + " presets \xc2\xb7 " + card.type,
+    paintLine (g, area, 15,
+               std::to_string (card.presetCount) + " presets \xc2\xb7 " + kindText (card),
                juce::Font (11.5f), theme::textDimColour);
 }
 } // namespace
